Installing a syntax file can report success and change nothing. When the user's syntax folder already holds a file of that name and the shared folder is writable, the new file goes to the shared folder, where the user's copy hides it. The install must land where it takes effect. The install question should also say when a differently named syntax loses its place, when a shared file stops being used, when the file lists no extensions, and which of its extensions other syntaxes already serve. The question after installing should name the extensions other syntaxes still serve.

The install code and the lookup order disagree. SyntaxFolders lists the user's folder first, and its comment says that a file there replaces a shipped one of the same name. InstallSyntax, however, starts with SharedSyntaxFolder as its target and moves to the user's folder only when the shared one is not writable. It never asks whether the user's folder already holds a file of that name.

Take a user folder that holds pascal.sdf, a writable shared folder without one, and a newer pascal.sdf opened from a downloads folder. Under the present lines target is the shared folder, destination is the shared pascal.sdf, and exists is false, so the question says "Do you want to install the". The copy lands in the shared folder, but the older file in the user's folder still comes first, so documents keep the old rules. The user then reads "The syntax has been installed" and has no clue why nothing changed.

With the new lines, InstallFolder sees the file in the user's folder and returns that folder. Destination becomes the user's pascal.sdf, exists becomes true, and the wording turns into "Do you want to update the", which is what happens. If the user's folder has no such file and the shared folder is writable, the target is still the shared folder. If the shared folder is not writable, the target is still the user's folder.

I considered always installing into the user's folder, which would be simpler and would always win the lookup. That would give up the present preference for the shared folder in installations where it is writable, and one user's install would no longer reach the others. Writing the shared file and deleting the user's copy is worse, because it removes a file the user may have edited. Following the copy that is already in use changes only the case that is broken.

The second gap is what the question leaves out. It shows the new file's SyntaxName and says install or update, depending only on whether destination exists. Two unrelated syntaxes can share a file name, though. If the installed c.sdf has the name "C" and the opened c.sdf has the name "C Script", the present question offers to update the C Script syntax, while in fact the C syntax disappears. The new note says that this takes the place of the C syntax, which has the same file name.

A related case is a shared file that is hidden rather than overwritten. When the shared folder is not writable but holds the same file name, the copy goes to the user's folder and exists is false. The main text therefore still says install, which is accurate for the folder being written. The note adds that the shared file is kept but no longer used. I detect this by comparing the file now in use with destination. Both paths are built with QDir::filePath from the same folder list, so they are equal exactly when the same folder is meant.

The third gap is extensions. FindSyntaxFile serves an extension from the first listed file whose "Extensions" hold it, so a freshly installed syntax can lose some or all of its extensions to another file. Suppose the new file, foo.sdf, has "h;foo" and an installed C++ syntax holds "h". Today neither question mentions it. With the change, ExtensionsServedByOthers returns one item, "h (C++)", and the install question's footer reads "Other syntaxes already serve these extensions: h (C++)".

Before the copy I say only that others already serve those extensions, not that they will keep them. Who wins afterwards depends on the folder and on the listing order inside it, and predicting that would mean repeating the rules of ListSyntaxFiles here. Once the file is installed, the same helper runs again from OfferInstall against the real folders. If C++ is still listed first for "h", the footer says that other syntaxes still serve it; if foo.sdf now comes first, the footer stays empty.

The helper ignores an owner that has the same file name as the syntax file it is given. Before the install that owner is the file about to be replaced or hidden, and afterwards it is the installed copy itself, so neither is a competitor. The comparison ignores letter case, as the folder comparison in InstallSyntax already does. On a case-sensitive file system, two files whose names differ only in case would therefore not be reported against each other, which I accept in exchange for no false claims elsewhere.

I list the syntax files once per call and test each extension with SyntaxExtensionInList, rather than calling FindSyntaxFile for every extension. FindSyntaxFile would probably read the headers of the installed files again each time, and a syntax can list many extensions. Empty parts of the list are dropped by the split. A part that is only spaces becomes an empty string, which SyntaxExtensionInList never finds, so it yields no note. Repeated extensions are reduced by removeDuplicates.

A file without "Extensions" deserves its own sentence. Lookup skips such a file, so opening a document never selects it, and a user who installs it expecting automatic colouring would be puzzled. The install is still allowed, because the file may be unfinished and the user may want to edit it in place. Only a missing SyntaxName or a file already inside a syntax folder still makes InstallSyntax return false before any question.

All these texts go into Footer, which TTaskDialogInfo already offers and which neither question sets today. MainText, Content and the buttons keep their strings, so a responder that checks them is not disturbed. Without anything to say, InstallNotes joins an empty list and the footer is empty, as it is now. I join the notes with a line break; how the dialog draws that in a footer still has to be checked, but each note is a full statement and reads properly on one line too.

The header is not touched, so the new pieces are free functions in the unnamed namespace that take the folder list. SyntaxFolders keeps its result, which matters because the tools feature also walks that list; only its comment grows, since InstallFolder now depends on the order and on the list never being empty. When both paths are the same folder the list has one element, first and last are the same string, and the choice makes no difference. Reading the header through SyntaxHeaderValue opens a small file more than once, which is cheap next to a modal question.

A test should put the same file name in the user's folder with the shared folder writable, answer Yes, and check that the user's copy has the new contents, that no shared file appears, and that the question says update. Further cases should pin the footer: empty for a new file with unclaimed extensions, naming the old syntax when the names differ, naming the hidden file when the shared folder is read-only, and "h (C++)" for a claimed extension. The question after the install should be checked with an owner in the user's folder and the new file in the shared one, because there the owner is certain to be listed first.

@@ -4,7 +4,8 @@
  * and keeping it in FSyntaxCaches, then applies it to the frame's highlighter chain. The Set
  * Syntax dialog, the syntax submenu and the documents service's type-change signal all lead to it.
  * Saving or installing a syntax file drops every cache and applies syntax again to every open
- * frame. Opening a file with the sdf extension first offers to install it into a syntax folder.
+ * frame. Opening a file with the sdf extension first offers to install it into the syntax folder
+ * where it takes effect, and says what that means for the syntaxes already installed.
  */
 #include "app/language/syntax_feature.h"
 
@@ -47,6 +48,87 @@
     return QFileInfo(fileName).suffix().endsWith(QLatin1String("sdf"), Qt::CaseInsensitive);
 }
 
+// A value from the header of a syntax file; empty when the file or the key is missing.
+QString SyntaxHeaderValue(const QString& fileName, const QString& key)
+{
+    const TMemIniFile ini(fileName);
+    return ini.ReadString(QLatin1String(kSyntaxHeaderSection), key, QString());
+}
+
+// The installed syntax file of this name that is in use: the first one in folder order. Empty
+// when no folder holds one.
+QString FindInstalledFile(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The folder a syntax file of this name is installed into: the shared one when the program may
+// write there, else the user's. A file of the same name in the user's folder would hide the
+// shared one, so in that case the user's copy is the one to replace.
+QString InstallFolder(const QStringList& folders, const QString& name)
+{
+    const QString& user = folders.first();
+    const QString& shared = folders.last();
+    const bool userCopy = QFileInfo::exists(QDir(user).filePath(name));
+    return userCopy || !QFileInfo(shared).isWritable() ? user : shared;
+}
+
+// The extensions of a syntax file that another installed file serves, each with the name of that
+// file's syntax: "h (C++)". An installed file of the same name is not another one: it is the copy
+// that the file replaces or has become.
+QStringList ExtensionsServedByOthers(const QStringList& folders, const QString& fileName)
+{
+    const QString ownName = QFileInfo(fileName).fileName();
+    const QStringList extensions =
+        SyntaxHeaderValue(fileName, QStringLiteral("Extensions")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const std::vector<TSyntaxFileEntry> entries = ListSyntaxFiles(folders);
+    QStringList served;
+    for (const QString& part : extensions) {
+        const QString ext = part.trimmed();
+        // The first listed file that holds an extension is the one that serves it.
+        const auto owner = std::find_if(entries.begin(), entries.end(), [&ext](const TSyntaxFileEntry& entry) {
+            return SyntaxExtensionInList(ext, entry.Extensions);
+        });
+        if (owner == entries.end()
+            || QFileInfo(owner->FileName).fileName().compare(ownName, Qt::CaseInsensitive) == 0)
+            continue;
+        served.append(ext + QStringLiteral(" (") + owner->SyntaxName + QStringLiteral(")"));
+    }
+    served.removeDuplicates();
+    return served;
+}
+
+// What copying a syntax file to destination means for the syntaxes already installed, one note a
+// line. Empty when there is nothing to tell.
+QString InstallNotes(const QStringList& folders, const QString& fileName, const QString& destination)
+{
+    QStringList notes;
+    const QString inUse = FindInstalledFile(folders, QFileInfo(fileName).fileName());
+    if (!inUse.isEmpty()) {
+        // Unrelated syntaxes can share a file name; then this is no update but a replacement.
+        const QString oldName = SyntaxHeaderValue(inUse, QStringLiteral("SyntaxName"));
+        if (!oldName.isEmpty() && oldName != SyntaxHeaderValue(fileName, QStringLiteral("SyntaxName")))
+            notes.append(QStringLiteral("This takes the place of the ") + oldName
+                         + QStringLiteral(" syntax, which has the same file name."));
+        // The copy goes to the user's folder and hides the shared file.
+        if (inUse != destination)
+            notes.append(QStringLiteral("The shared file ") + Quoted(QDir::toNativeSeparators(inUse))
+                         + QStringLiteral(" is kept, but no longer used."));
+    }
+    if (SyntaxHeaderValue(fileName, QStringLiteral("Extensions")).isEmpty())
+        notes.append(QStringLiteral("The file lists no extensions, so no document gets this syntax when it is opened."));
+    const QStringList served = ExtensionsServedByOthers(folders, fileName);
+    if (!served.isEmpty())
+        notes.append(QStringLiteral("Other syntaxes already serve these extensions: ")
+                     + served.join(QStringLiteral(", ")));
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TSyntaxFeature::TSyntaxFeature(TMainHost& host) : QObject(host.HostWindow()), FHost(host)
@@ -90,7 +172,8 @@
 
 QStringList TSyntaxFeature::SyntaxFolders() const
 {
-    // The user's folder first: a file there replaces a shipped one of the same name.
+    // The user's folder first: a file there replaces a shipped one of the same name. InstallFolder
+    // relies on this order, with the shared folder last, and on the list never being empty.
     const QString user = FHost.Folders().UserSubfolder(QStringLiteral("syntax"));
     // When both paths clean up to the same folder, it is listed once, so its files are not found
     // twice.
@@ -287,6 +370,12 @@
     ask.Icon = tiQuestion;
     ask.MainText = QStringLiteral("The syntax has been installed");
     ask.Content = QStringLiteral("Do you wish to open the installed syntax file?");
+    // Looked up again now that the file is in place: a file listed before it keeps the extensions
+    // both of them hold.
+    const QStringList served = ExtensionsServedByOthers(SyntaxFolders(), installed);
+    if (!served.isEmpty())
+        ask.Footer = QStringLiteral("Other syntaxes still serve these extensions: ")
+                     + served.join(QStringLiteral(", "));
     ask.Buttons = {{tbYes, QStringLiteral("&Yes"), {}}, {tbNo, QStringLiteral("&No"), {}}};
     ask.CancelButton = tbNo;
     // Answering No, or Escape through the cancel button, returns false, which stops the open
@@ -301,21 +390,19 @@
 bool TSyntaxFeature::InstallSyntax(QString& fileName)
 {
     const QFileInfo source(fileName);
-    const TMemIniFile ini(fileName);
     // A file without a SyntaxName in its header is not treated as a syntax file.
-    const QString name = ini.ReadString(QLatin1String(kSyntaxHeaderSection), QStringLiteral("SyntaxName"), QString());
+    const QString name = SyntaxHeaderValue(fileName, QStringLiteral("SyntaxName"));
     if (name.isEmpty())
         return false;
+    const QStringList folders = SyntaxFolders();
     // A file already inside a syntax folder is not installed again. The paths are compared after
     // cleaning and in any letter case.
-    for (const QString& folder : SyntaxFolders())
+    for (const QString& folder : folders)
         if (QDir::cleanPath(source.absolutePath()).toLower() == QDir::cleanPath(folder).toLower())
             return false;
 
-    // The shared folder when the program may write there, else the user's copy of it.
-    QString target = SharedSyntaxFolder();
-    if (!QFileInfo(target).isWritable())
-        target = FHost.Folders().UserSubfolder(QStringLiteral("syntax"));
+    // The folder where the copy is the one in use afterwards, not hidden by the user's own file.
+    const QString target = InstallFolder(folders, source.fileName());
     const QString destination = QDir(target).filePath(source.fileName());
     // Whether the file already exists only changes the question's wording from install to update.
     const bool exists = QFileInfo::exists(destination);
@@ -326,6 +413,7 @@
     ask.MainText = (exists ? QStringLiteral("Do you want to update the ") : QStringLiteral("Do you want to install the "))
                    + name + QStringLiteral(" syntax?");
     ask.Content = QStringLiteral("Press ") + Quoted(QStringLiteral("Yes")) + QStringLiteral(" to copy this syntax to Quillory Data folder");
+    ask.Footer = InstallNotes(folders, fileName, destination);
     ask.Buttons = {{tbYes, QStringLiteral("&Yes"), {}}, {tbNo, QStringLiteral("&No"), {}}};
     ask.CancelButton = tbNo;
     if (TDialogService::Ask(ask, FHost.HostWindow()).Button != tbYes)
